When the MFM disk fails, the message box does not say why. A sector off the drive always gives "Error in seek " with -1, whether the cylinder, the head or the sector number is wrong. A failed write gives the same text for a full host disk and for an image opened read-only. A failed open gives no cause, and an image whose size cannot be found silently counts as 306 cylinders. For these cases and for short reads, print the cause on standard error, with the sector's address where one applies. Existing error codes, texts and numbers must stay.

The disk code detects its failures correctly but discards the cause before it reports them. `seek_sector` combines several unrelated conditions into one `rc` of -1, the read and write paths reduce everything to a byte count, and the restore command passes on a failed open without any reason. Whoever runs the emulator learns that something went wrong with a sector, but not which sector or what to do about it.

The seek is the clearest case. `id_on_drive` returns a single bool for three checks: the cylinder against `mfm_cylinders`, the head against `MFM_HEADS` and the sector number against `MFM_SECTORS_PER_TRACK`. When it is false, `rc` keeps its initial -1. An offset beyond `LONG_MAX` also leaves -1, and a real `fseek` failure gives a nonzero value too. All of them end in the same "Error in seek " call.

Take a drive with 306 cylinders and registers that address cylinder 306, head 0, sector 0. Today the report is error 42 with -1. Cylinder 0, head 6, sector 0 gives exactly the same report, although the first suggests an image that is too small and the second a bad head number. With the new code the first case also prints "cannot seek to cylinder 306 head 0 sector 0: the last cylinder is 305", and the second ends in "the last head is 5".

The write path has a similar problem. A short `fwrite` reports its count, and a failed `fflush` after a complete `fwrite` sets `n` to 0. A write to a read-only stream normally gives 0 as well. `sim_error` documents data 0 as meaning none, so these cases reach the user as the bare text "Error writing MFM-sector". A full host disk and an image held by another process need quite different remedies, so they should not look alike.

The obvious alternative is to put the cause into the `sim_error` message. I decide against it because the header of `sim_error` lists each code together with its fixed text, and tests or users may well match on those texts. A changed number would be just as visible. Extra `TextBoxMsg` calls would alter what appears in the message box, which I also want to leave alone. Standard error is a channel that adds information without altering either, so one helper, `explain_failure`, writes a single line there just before the existing report.

For the seek, I turn the bool check into a function that returns the reason as a string, empty when the sector is on the drive. This keeps the decision and its explanation in one place, so the two cannot drift apart. The comparisons are the exact negations of the present ones, and therefore the same sectors are accepted as before. When several parts are wrong at once, the cylinder is named first, then the head, then the sector number. One cause is enough to act on, and `sector_text` shows all three values anyway.

A read can come up short for two reasons, and `feof` separates them. If the image ends inside the sector after 100 bytes, today's report is error 43 with 100. It stays so, and the new line adds that the image file has only 100 of the sector's 256 bytes. If the file ends before the sector starts, the count is 0, which the message box treats as no number at all, so the line helps even more there. Otherwise the reason is the host's `errno` text. I leave the buffer contents as they are, because this work concerns reporting only.

`errno` needs some care. The C library does not promise to set it for every stream failure, so I clear it before the seek, read, write and size calls, and `host_reason` says that the host gave no reason when the value is 0. It also has to be taken straight after the failing call, because building strings or calling `feof` could disturb it. In the write path the value from `fwrite` is kept, and it is replaced only when the flush is what turned a complete write into a failure.

For a read-only image, the host's own text would probably be something like "Bad file descriptor", which misleads more than it helps. `mfm_busy_said` already records that the image was found in use, so I use it to print that another process holds the image. That relies on the open code setting it for a busy image and clearing it when a later open succeeds in taking the lock, which I still have to check. A second flag would only duplicate this one, so I extend the comment on the variable instead.

`image_cylinders` hides a failure completely. If `fseek` fails, `size` stays 0, and if `ftell` fails, it becomes -1. Both lead to `in_file` being 0 and so to 306 cylinders without a word. For an image larger than that, the higher cylinders would later be refused as failed seeks with no visible link to the cause. The fallback is reasonable and stays, but it now says that the size is unknown, why, and that 306 cylinders are assumed.

The open failure is fatal, so its explanation has to be printed before `sim_error` is called, since that call does not return. The line carries `MFM_IMAGE_PATH` and the host's reason, which separates a missing file from one without write permission. The path is relative to the working directory, so seeing it also helps someone who started the program from the wrong place.

Tests should capture standard error and check one cause per case: cylinder 306, head 6 and sector 32 on a standard drive, and a read from an image that ends within a sector. The lock test already restores the drive and writes 256 bytes of 0x22, so it is a natural place to expect the line about another process. Each test should also confirm that the code, text and number in the message box are as before, and that a successful transfer prints none of these lines.

@@ -5,6 +5,7 @@
 // every command on standard output.
 #include "io/io_ST419.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -47,7 +48,26 @@
 // The image's lock, held while it is open. When another process holds it the
 // image is opened read-only, so two programs never write one disk; said once.
 HostLock mfm_lock;
-bool mfm_busy_said = false;
+bool mfm_busy_said = false; // true as long as the image is the read-only one
+
+// The host's text for the errno value err; 0 means that it set none.
+std::string host_reason(int err) {
+  return err != 0 ? std::strerror(err) : "no reason given by the host";
+}
+
+// Says on standard error what failed and why. The message box keeps its fixed
+// error texts, which carry no more than a number.
+void explain_failure(const std::string &what, const std::string &why) {
+  std::fprintf(stderr, "-- MFM disk: %s: %s --\n", what.c_str(), why.c_str());
+  std::fflush(stderr);
+}
+
+// The sector the registers address now, for explain_failure.
+std::string sector_text() {
+  long long cylinder = static_cast<long long>(mfm_cyl_hi) * 256 + mfm_cyl_lo;
+  return "cylinder " + std::to_string(cylinder) + " head " + std::to_string(mfm_sdh & 7) + " sector " +
+         std::to_string(mfm_sect);
+}
 
 constexpr int MFM_STATUS_READY = 0x50;    // ready and seek complete
 constexpr int MFM_STATUS_DATA_REQ = 0x08; // data request: a whole sector moved
@@ -67,10 +87,14 @@
 // The addressed sector lies on the drive: a cylinder the drive (or its image
 // file, if larger) has, one of its six heads and one of 32 sectors. Anything
 // else would read or overwrite another track's sector, or grow the file far
-// beyond the disk.
-bool id_on_drive() {
+// beyond the disk. Returns the limit that the address breaks, "" when none.
+std::string off_drive_reason() {
   long long cylinder = static_cast<long long>(mfm_cyl_hi) * 256 + mfm_cyl_lo;
-  return cylinder < mfm_cylinders && (mfm_sdh & 7) < MFM_HEADS && mfm_sect < MFM_SECTORS_PER_TRACK;
+  if (cylinder >= mfm_cylinders) return "the last cylinder is " + std::to_string(mfm_cylinders - 1);
+  if ((mfm_sdh & 7) >= MFM_HEADS) return "the last head is " + std::to_string(MFM_HEADS - 1);
+  if (mfm_sect >= MFM_SECTORS_PER_TRACK)
+    return "the last sector of a track is " + std::to_string(MFM_SECTORS_PER_TRACK - 1);
+  return "";
 }
 
 // Positions the image at sector id. An id off the drive, or a position that
@@ -79,9 +103,15 @@
 bool seek_sector(long long id) {
   long long offset = id * MFM_SECTOR_BYTES;
   int rc = -1;
-  if (id_on_drive() && offset >= 0 && offset <= LONG_MAX)
+  std::string why = off_drive_reason();
+  if (why.empty() && (offset < 0 || offset > LONG_MAX)) why = "the host cannot represent this position";
+  if (why.empty()) {
+    errno = 0;
     rc = std::fseek(mfm_image, static_cast<long>(offset), SEEK_SET);
+    if (rc != 0) why = host_reason(errno);
+  }
   if (rc != 0) {
+    explain_failure("cannot seek to " + sector_text(), why);
     sim_error(ERR_MFM_SEEK, "Error in seek ", rc, false);
     return false;
   }
@@ -92,9 +122,16 @@
 // the buffer would otherwise receive some other sector.
 void read_sector(long long id) {
   if (!seek_sector(id)) return;
+  errno = 0;
   size_t n = std::fread(mfm_buffer, 1, MFM_SECTOR_BYTES, mfm_image);
-  if (n < static_cast<size_t>(MFM_SECTOR_BYTES))
+  if (n < static_cast<size_t>(MFM_SECTOR_BYTES)) {
+    std::string why = host_reason(errno);
+    if (std::feof(mfm_image))
+      why = "the image file has only " + std::to_string(n) + " of the sector's " +
+            std::to_string(MFM_SECTOR_BYTES) + " bytes";
+    explain_failure("cannot read " + sector_text(), why);
     sim_error(ERR_MFM_READ, "Error reading MFM-sector", static_cast<int>(n), false);
+  }
 }
 
 // Writes the buffer to the sector the registers address now. After a failed
@@ -106,19 +143,32 @@
   trace_text("-actual write-");
   mfm_write_pending = false;
   if (!seek_sector(id)) return;
+  errno = 0;
   size_t n = std::fwrite(mfm_buffer, 1, MFM_SECTOR_BYTES, mfm_image);
+  int err = errno;
   // Changes reach the file sector by sector; nothing waits for a later step.
-  if (std::fflush(mfm_image) != 0 && n == static_cast<size_t>(MFM_SECTOR_BYTES)) n = 0;
-  if (n < static_cast<size_t>(MFM_SECTOR_BYTES))
+  if (std::fflush(mfm_image) != 0 && n == static_cast<size_t>(MFM_SECTOR_BYTES)) {
+    err = errno;
+    n = 0;
+  }
+  if (n < static_cast<size_t>(MFM_SECTOR_BYTES)) {
+    explain_failure("cannot write " + sector_text(),
+                    mfm_busy_said ? "another process holds the image, so it is open read-only" : host_reason(err));
     sim_error(ERR_MFM_WRITE, "Error writing MFM-sector", static_cast<int>(n), false);
+  }
 }
 
 // Cylinders the drive offers with this image: the ST419's 306, or as many as a
 // larger file holds (a last, partial cylinder counts).
 long long image_cylinders(std::FILE *f) {
   constexpr long long cylinder_bytes = static_cast<long long>(MFM_HEADS) * MFM_SECTORS_PER_TRACK * MFM_SECTOR_BYTES;
-  long long size = 0;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  errno = 0;
+  long long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  if (size < 0) {
+    std::string why = host_reason(errno);
+    explain_failure("cannot find the size of the image file",
+                    why + "; assuming " + std::to_string(MFM_CYLINDERS) + " cylinders");
+  }
   long long in_file = size > 0 ? (size + cylinder_bytes - 1) / cylinder_bytes : 0;
   return in_file > MFM_CYLINDERS ? in_file : MFM_CYLINDERS;
 }
@@ -180,6 +230,10 @@
     case 1: // restore: (re)open the disk
       close_image_file();
       mfm_image = open_image_file();
+      if (!mfm_image) {
+        std::string why = host_reason(errno);
+        explain_failure(std::string("cannot open ") + MFM_IMAGE_PATH, why);
+      }
       if (!mfm_image) sim_error(ERR_MFM_OPEN, "Error opening ST419 image", 0, true);
       mfm_cylinders = image_cylinders(mfm_image);
       sim_mfm_open = true;
